The ratio lines printed after the runs name an aim, but nobody compares the ratio with it, and the program exits with 0 whatever the figures are. Mark each printed ratio that misses an "at most" or "at least" aim, and accept a `--check_aims` option that makes the exit status 1 when such an aim is missed or a run fails, so that a script can notice a slowdown.

Today `printRatio` takes the aim as a piece of text and only prints it in brackets after the ratio. The program therefore never knows the bound as a number, and `main` returns 0 in every case. If `FlipAboutHorizontalAxis` takes 30 ms and `RowSwapMemcpy` takes 20 ms, the line shows 1.50 beside "aim at most 1.2", and it is left to the reader to see that this is too slow. A script that starts the benchmark learns nothing.

The bound has to become a number, and I want it to exist once. Keeping the text and passing a number beside it would let the two drift apart, and parsing "at most 1.2" back out of the text would be fragile. So `printRatio` takes the kind of aim and the bound, and builds the wording from them. With `%g` the bounds 1.2, 5 and 1 come out as they are written now, except that the decimal sign follows the locale, just as it already does for the times and the ratio. The aim "about 1" for `Cut` against `NewWhitePicture` has no stated tolerance. I would rather not invent one, so that line is still printed but never judged.

With the same 30 ms and 20 ms the line now ends in "missed", and the exit status is 1 if `--check_aims` is given. For `FlipAboutVerticalAxis`, whose aim is at most 1.5, the same two times give exactly 1.5, which meets the aim because the bound itself is allowed. The comparison uses the unrounded ratio, so 1.204 against 1.2 is a miss although it prints as 1.20. Without the option the status stays 0, because timings on a busy machine vary and anyone running the program by hand should not get a failure they did not ask for.

A pair with a missing time prints no line today, and that stays so. This keeps a filtered run useful together with the check: only the pairs that were measured are judged. It would also hide a benchmark that ended in an error, though, since `ReportRuns` records no time for such a run and its pair can drop out silently. For that reason `ReportRuns` also notes any run with `error_occurred`, and the check fails on it as it does on a missed aim. One flag in the reporter, `failed_`, serves both cases.

The option is looked up after `benchmark::Initialize`, which takes its own flags out of `argv` and leaves the others there. What deserves testing is the judgement at the bound for both kinds of aim, that "about" never counts as a miss, and that a failed run gives status 1 only with the option. Fixed times passed to the reporter would pin this down better than real measurements.

@@ -170,6 +170,7 @@
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& run : runs) {
+            failed_ |= run.error_occurred;
             const bool median = run.run_type == Run::RT_Aggregate && run.aggregate_name == "median";
             if (!run.error_occurred && (median || run.run_type == Run::RT_Iteration))
                 medians_[run.run_name.function_name] = run.GetAdjustedRealTime();
@@ -177,17 +178,32 @@
         ConsoleReporter::ReportRuns(runs);
     }
 
-    void printRatio(const char* ours, const char* limit, const char* aim) const {
+    // How a ratio should stand to its bound; About is for the reader alone and is never missed.
+    enum class Aim { AtMost, AtLeast, About };
+
+    // A pair without both times (filtered out, or failed) is passed over.
+    void printRatio(const char* ours, const char* limit, Aim aim, double bound) {
         const auto a = medians_.find(ours);
         const auto b = medians_.find(limit);
         if (a == medians_.end() || b == medians_.end())
             return;
-        std::printf("%-24s %9.2f ms  /  %-16s %9.2f ms  =  %5.2f   (aim %s)\n", ours, a->second,
-                    limit, b->second, a->second / b->second, aim);
-    }
+        const double ratio = a->second / b->second;
+        const bool missed = (aim == Aim::AtMost && ratio > bound) ||
+                            (aim == Aim::AtLeast && ratio < bound);
+        failed_ |= missed;
+        const char* words = aim == Aim::AtMost    ? "at most"
+                            : aim == Aim::AtLeast ? "at least"
+                                                  : "about";
+        std::printf("%-24s %9.2f ms  /  %-16s %9.2f ms  =  %5.2f   (aim %s %g)%s\n", ours,
+                    a->second, limit, b->second, ratio, words, bound, missed ? "  missed" : "");
+    }
+
+    // Whether a run ended in an error or a printed ratio missed its aim.
+    bool failed() const { return failed_; }
 
 private:
     std::map<std::string, double> medians_;
+    bool failed_ = false;
 };
 
 }  // namespace
@@ -196,15 +212,20 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication application(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // With --check_aims a failed run or a missed aim makes the exit status 1.
+    bool checkAims = false;
+    for (int i = 1; i < argc; ++i)
+        checkAims |= std::strcmp(argv[i], "--check_aims") == 0;
+    using Aim = MedianReporter::Aim;
     MedianReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     std::printf("\n");
-    reporter.printRatio("FlipAboutHorizontalAxis", "RowSwapMemcpy", "at most 1.2");
-    reporter.printRatio("QImageMirrored", "FlipAboutHorizontalAxis", "at least 5");
-    reporter.printRatio("FlipAboutVerticalAxis", "RowSwapMemcpy", "at most 1.5");
-    reporter.printRatio("Cut", "MemcpyAndMemset", "at most 1.5");
-    reporter.printRatio("Cut", "NewWhitePicture", "about 1");
-    reporter.printRatio("Paste", "Memcpy", "at most 1.5");
+    reporter.printRatio("FlipAboutHorizontalAxis", "RowSwapMemcpy", Aim::AtMost, 1.2);
+    reporter.printRatio("QImageMirrored", "FlipAboutHorizontalAxis", Aim::AtLeast, 5);
+    reporter.printRatio("FlipAboutVerticalAxis", "RowSwapMemcpy", Aim::AtMost, 1.5);
+    reporter.printRatio("Cut", "MemcpyAndMemset", Aim::AtMost, 1.5);
+    reporter.printRatio("Cut", "NewWhitePicture", Aim::About, 1);
+    reporter.printRatio("Paste", "Memcpy", Aim::AtMost, 1.5);
     benchmark::Shutdown();
-    return 0;
-}
+    return checkAims && reporter.failed() ? 1 : 0;
+}
